When one message is shown while another is still open, closing the newer one leaves the older unable to take an answer from the main window: the click does nothing. The older message should stay answerable, and an answer that itself shows another message must be safe.

showMessage stores its action in m_pending, runs the dialog, and sets m_pending to nullptr once the dialog closes. That is correct for a single message. When a second message is shown while the first is still open, though, the second call overwrites m_pending and then clears it, although the first message is still waiting. The main view model forwards onDlgYesNoConfirmClicked and onGeneralDialogConfirmClicked to answer(), which finds m_pending empty and silently drops the reply.

Take a question with action A, and a notice with an empty action shown over it. Under the present lines m_pending goes from A to empty when the notice opens, and it is still empty after the notice closes, so answer(true) does nothing. With the new lines the notice's call keeps A in the local variable outer and puts it back when its dialog closes, so answer(true) calls A with true. For a message shown on its own, outer is empty, and m_pending ends up empty as it does today.

A stack member holding the actions would also work, but the calls to showMessage already nest: the inner one has to return before the outer one can continue. A local variable in each call therefore gives the right order without any new state in the class. I restore m_pending before calling action, at the point where it is cleared today, so that an answer arriving while the inner action runs already reaches the outer message.

answer() has a related weakness. It calls m_pending directly, and if that action shows a message, showMessage assigns to m_pending while the function stored there is still executing. This destroys the running callable together with its captures, which is undefined behaviour. Calling a local copy avoids that. A test should open a second message over a first, close the second, call answer(true) and expect the first action to receive true. Another should answer a message whose action shows a further message and then reads a captured value.

@@ -71,15 +71,18 @@
 {
     if (m_closed)
         return;
+    // This message may be shown while another is open. That one is still
+    // waiting when this one closes, so answer() has to find its action again.
+    const Action outer = m_pending;
     m_pending = action;
     CDlgYesNo dialog;
     dialog.setOkOnly(!showCancel);
     dialog.resize(460, 300);
     dialog.setTitleAndText(title, text);
     const bool confirmed = exec(dialog) == 1;
-    // Another message may have been shown while this one was open; each
-    // answer goes to the action its own message came with.
-    m_pending = nullptr;
+    // Whatever was shown in the meantime, each answer goes to the action its
+    // own message came with.
+    m_pending = outer;
     if (action)
         action(confirmed);
 }
@@ -102,6 +105,9 @@
 
 void DialogPresenter::answer(bool confirmed)
 {
-    if (m_pending)
-        m_pending(confirmed);
+    // The action may show a message of its own, which replaces m_pending
+    // while the action still runs: call a copy.
+    const Action pending = m_pending;
+    if (pending)
+        pending(confirmed);
 }
